Fit the free axis of a zoomed figure to what the zoom shows. Today, zooming a history plot along x can leave the y range stretched by samples that lie just outside the zoomed part. A hysteresis plot zoomed on one axis still scales the other to the whole test, so a small loop stays flat. When a view fixes only x, y should follow the part of the curves inside it. For hysteresis the same should hold for x when only y is fixed. If nothing lies inside, or no range is given, the fit should stay as it is.

FigureView carries two independent optional ranges, and the code has to choose the range that the view leaves open. At present that choice hardly takes the given range into account. FitY walks every point in figure.curves and looks only at p.y, while the hysteresis code uses ColumnRange, which is the extent of the whole column. In both cases the open axis can cover values that the zoomed picture does not contain.

For figures in step order the error comes from the points at the edges. DecimateInOrder keeps one point beyond each end of the x range, so that the line reaches the border of the plot. Those two points are needed for drawing, but they should not set the scale. FitY cannot tell them apart from the others, because it never compares p.x with figure.x.

Take samples at times 0, 1, 2 and 3 with values 0, 10, 1 and 2, and a view with x from 1.5 to 2.5. The kept points should be those at times 1, 2 and 3, so the present loop passes 1 and 10 to PaddedRange. However, the line enters the window at 5.5, reaches 1 at time 2 and leaves at 1.5. The fit should therefore be PaddedRange(1, 5.5), and the present one spends about half of the plot height on nothing.

Simply ignoring the points outside the window would be the shortest remedy, but it is wrong in the other direction. In the same example only the sample at time 2 lies inside, so the range would be built from the single value 1 and the line would run out of the plot on both sides. When the window falls between two samples, no point would remain at all. What has to be fitted is the line as drawn, which means that a segment counts up to the place where it crosses an end of the window.

I put that rule in one small class, ShownExtent, which is given the window and then the points of a line in order. It takes the value of each point inside the window, and for each segment that crosses window_.min or window_.max it adds the interpolated value at the crossing. The coordinates are called across and along rather than x and y, because hysteresis needs the same rule with the axes swapped. StartLine separates curves, so the last point of one DOF is never joined to the first point of the next.

The crossing test compares whether the last point and the new one are below the given end. If the two answers differ, the two across values differ as well, so the division that gives the interpolation parameter cannot be by zero. A vertical segment, or a displacement that repeats, takes the early return. A point exactly on an end passes the inclusive comparison in Add and counts as shown, so nothing is lost where the crossing test sees no change. The interpolation itself can use std::lerp, since the headers already rely on C++20 through defaulted comparisons.

Hysteresis has the larger gap. Its y range is ColumnRange(f) even when view.x is set, and its x range is ColumnRange(d) even when view.y is set. With displacements 0, 4, 0, -4, 0, forces 0, 100, -20, -100, 20 and x fixed from -1 to 1, the present code calls PaddedRange(-100, 100). Inside that window the path takes the values 0, -20 and 20 at its points, and 25, 10, -40 and -10 at its crossings, so the new range is PaddedRange(-40, 25).

This fit cannot be made from the decimated curve as FitY does it, because DecimateAnyOrder takes both ranges as arguments. I therefore walk the two columns themselves in FitColumn before decimating. It receives the column to fit, the other column and the optional window, and without a window it returns ColumnRange as now. The call for x passes view.y as the window and the call for y passes view.x. If both ranges are given, neither call is made.

The walk is linear in the number of committed steps, and it happens only when exactly one range is fixed. Each step costs a few comparisons, and decimating points in any order probably has to visit the same columns anyway. I do not want to store the result, because it depends on the window, and that changes with each zoom while the columns grow during a test.

Sometimes the window shows nothing of the line, for example when the user moves past the last committed step. An empty extent would make PaddedRange choose a range unrelated to the data, and the axis would jump. ShownExtent therefore also tracks the extent of everything it is given and falls back to it. For the step-order figures that is the present fit to the kept points, and for hysteresis it is the extent of the whole path. If no point is finite, infinity and minus infinity still reach PaddedRange with low above high, exactly as FitY passes them today.

Values that are not finite still must not enter a range. Add passes over such a point and leaves the last good one in place, so its neighbours count as joined. That agrees with the corrections, where DecimateInOrder leaves out the values that Log10OfPositive turns into NaN. Should the drawing break the line there, the range is at worst a little roomy. On the logarithmic axis the points already hold log10 of the values, so interpolating between them follows the straight line on the plot.

Figures without a given range must not change, and the report probably asks for just those. When x is not fixed, figure.x should come from the padded extent of the x column, which holds each finite x, so all the kept points are inside and y gets the same low and high as before. The marker for the last pair keeps its coordinates, but it can now lie outside a fitted range as well as a given one, because it does not widen the fit. Its comment should say so, and the description at the top of the file has to change too.

Tests should pin down both examples by comparing the figure's range with PaddedRange(1, 5.5) and PaddedRange(-40, 25). A hysteresis view that fixes only y should be checked with the roles of the columns swapped. I would also cover a window lying between two samples, a window beyond the data, two curves in one history, and a view without ranges, whose result has to equal the present one.

@@ -1,43 +1,98 @@
 /*
  * Builds figures from the columns of a RunSeries without drawing them. The x range is settled
  * first, because the decimation takes it together with the plot size; the curves follow, and the y
- * range is then fitted to the points that were kept. Hysteresis differs: displacement goes back
- * and forth, so its points are in no x order and both ranges are needed before decimating. A range
- * given by the view replaces the fitted one.
+ * range is then fitted to the part of the curves that lies within the x range. Hysteresis differs:
+ * displacement goes back and forth, so its points are in no x order and both ranges are needed
+ * before decimating. A range given by the view replaces the fitted one; when a hysteresis view
+ * gives only one, the other is fitted to the part of the loop within it.
  */
 #include "SeriesFigures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "Decimation.h"
 
 namespace {
+
+// Starts at infinity and minus infinity, so the first value sets both ends.
+struct Extent {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+  bool Empty() const { return low > high; }
+  void Include(double value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+};
+
+// The extent of lines on one axis, over the part that a window on the other axis shows. `across`
+// is a point's coordinate on the window's axis, `along` the one being fitted. A segment crossing
+// an end of the window counts up to the crossing, not up to its outer point.
+class ShownExtent {
+ public:
+  explicit ShownExtent(const PlotRange& window) : window_(window) {}
+
+  // The next point begins another line, so no segment leads to it.
+  void StartLine() { hasLast_ = false; }
+
+  // A point that is not finite is passed over, and its neighbours count as joined.
+  void Add(double across, double along) {
+    if (!std::isfinite(across) || !std::isfinite(along)) return;
+    whole_.Include(along);
+    if (across >= window_.min && across <= window_.max) shown_.Include(along);
+    if (hasLast_) {
+      IncludeCrossing(window_.min, across, along);
+      IncludeCrossing(window_.max, across, along);
+    }
+    lastAcross_ = across;
+    lastAlong_ = along;
+    hasLast_ = true;
+  }
+
+  // Falls back to all the points where the window shows nothing. Without any finite point, low
+  // above high reaches PaddedRange, which handles it as an empty range.
+  PlotRange Fitted() const {
+    const Extent& extent = shown_.Empty() ? whole_ : shown_;
+    return PaddedRange(extent.low, extent.high);
+  }
+
+ private:
+  void IncludeCrossing(double end, double across, double along) {
+    if ((lastAcross_ < end) == (across < end)) return;
+    const double t = (end - lastAcross_) / (across - lastAcross_);
+    shown_.Include(std::lerp(lastAlong_, along, t));
+  }
+
+  PlotRange window_;
+  Extent whole_, shown_;
+  double lastAcross_ = 0.0;
+  double lastAlong_ = 0.0;
+  bool hasLast_ = false;
+};
 
 // An empty column passes 1 and -1, low above high, which PaddedRange handles as an empty range.
 PlotRange ColumnRange(const SeriesColumn& column) {
   return PaddedRange(column.Min(), column.Max());
 }
 
-// y fitted to the points shown, unless the view fixes it.
+// y fitted to what the x range shows of the curves, unless the view fixes it.
 void FitY(PlotFigure& figure, const FigureView& view) {
   if (view.y) {
     figure.y = *view.y;
     return;
   }
-  // Starting from infinity and minus infinity, the first finite point sets both ends. With no such
-  // point they reach PaddedRange as they are, again low above high.
-  double low = std::numeric_limits<double>::infinity();
-  double high = -low;
-  for (const PlotCurve& curve : figure.curves)
-    for (const PlotPoint& p : curve.points) {
-      if (!std::isfinite(p.y)) continue;
-      low = std::min(low, p.y);
-      high = std::max(high, p.y);
-    }
-  figure.y = PaddedRange(low, high);
+  // The decimation keeps a point beyond each end of the x range; only the line up to the end counts.
+  ShownExtent extent(figure.x);
+  for (const PlotCurve& curve : figure.curves) {
+    extent.StartLine();
+    for (const PlotPoint& p : curve.points) extent.Add(p.x, p.y);
+  }
+  figure.y = extent.Fitted();
 }
 
 // 0.001 becomes -3. Zero and negative values have no logarithm and become NaN, which FitY leaves
@@ -47,6 +102,17 @@
 }
 
 std::string DofName(int dof) { return "DOF " + std::to_string(dof + 1); }
+
+// The range of `column` where the path it forms with `other` lies within `window`, a range of
+// `other`; without a window, that of the whole column.
+PlotRange FitColumn(const SeriesColumn& column, const SeriesColumn& other,
+                    const std::optional<PlotRange>& window) {
+  if (!window) return ColumnRange(column);
+  ShownExtent extent(*window);
+  const size_t count = std::min(column.Size(), other.Size());
+  for (size_t i = 0; i < count; ++i) extent.Add(other[i], column[i]);
+  return extent.Fitted();
+}
 
 }  // namespace
 
@@ -94,11 +160,12 @@
     return figure;
   const SeriesColumn& d = series.Values(Quantity::Displacement, dof);
   const SeriesColumn& f = series.SubForce(sub, dof);
-  figure.x = view.x ? *view.x : ColumnRange(d);
-  figure.y = view.y ? *view.y : ColumnRange(f);
+  figure.x = view.x ? *view.x : FitColumn(d, f, view.y);
+  figure.y = view.y ? *view.y : FitColumn(f, d, view.x);
   figure.curves.push_back({"Sub-" + std::to_string(sub + 1), CurveColour(sub),
                            DecimateAnyOrder(d, f, figure.x, figure.y, view.width, view.height)});
-  // The last committed pair whatever the zoom, so it may lie outside the ranges.
+  // The last committed pair whatever the zoom. It does not widen a range fitted to a zoomed part,
+  // so it may lie outside the fitted range as well as the given one.
   if (d.Size() > 0 && f.Size() > 0) figure.marker = PlotPoint{d[d.Size() - 1], f[f.Size() - 1]};
   return figure;
 }
